A preferences file that is read but does not parse, or whose root is not a dictionary, is silently treated as empty, so the next save replaces it and its contents are lost. Keep those contents beside the file so that a user can still recover them.

Load puts every failure into one condition: an empty path, a ReadSavedFile result other than kOk, a failed ReadPropertyList, and a root that is not a dictionary. All of them return NewDictionary(). For a missing file that is right. For a file whose bytes were read but cannot be used, it means the process carries on with an empty tree, and Synchronize later writes that tree over the file. One bad character in a hand-edited file can therefore cost the user all the settings in it.

I split the condition in two. The first test keeps the cases where there are no bytes to save. The second covers the failed parse and the wrong root kind, and there I write the bytes to the same path with ".unreadable" appended. I use WriteFileAtomically with kPreferencesWrite, so a new copy is as private as a new preferences file. Renaming the file would be shorter, but a load should not take the user's file away before anything replaces it. I also leave the copy out of setAside: TakeSetAsideCopies promises kept copies that did not belong to the file, and the main application takes that list, so its message would probably be wrong for this case.

Take an orbilume.plist that holds only the 23 bytes `<plist><dict><key>prefs`. Today Load returns an empty dictionary and the bytes survive only until the next save. With the change Load still returns an empty dictionary, but orbilume.plist.unreadable holds the same 23 bytes. A well-formed list whose root is an array takes the same route.

An empty file leaves no copy, since there is nothing to recover. A file above kMaxFileSize leaves none either, because its bytes are never read. A later unreadable file replaces the earlier copy, so at most one exists per preferences file. If the copy cannot be written, loading goes on as before. The copy is flushed to disk during the load, probably while the registry's mutex is held, which I accept for so rare a case. The comment at the top says nothing reaches the disk before Synchronize, so it needs correcting. A test should load a truncated file, synchronize, and compare the copy with the original bytes. It should also check that a missing file and a valid one leave no copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tree of nodes per application id in a process-wide registry and moves it to and from a
  * property-list file. AppValue loads a tree on first use; AppDictionary hands out a dictionary
- * below its root, which the Dict functions then read and change in place. Nothing reaches the disk
- * until Synchronize turns the whole tree back into a value and writes it. The registry's mutex is
- * held inside the Preferences methods only, so work on nodes relies on the main-thread rule.
+ * below its root, which the Dict functions then read and change in place. No change to a tree
+ * reaches the disk until Synchronize turns the whole tree back into a value and writes it. Loading a
+ * file that does not parse keeps a copy of it beside it, as that write would replace it. The
+ * registry's mutex is held inside the Preferences methods only, so work on nodes relies on the
+ * main-thread rule.
  */
 #include "Platform/Preferences/Preferences.h"
 
@@ -117,11 +119,17 @@
     std::string bytes;
     // The order matters: each test uses what the one before it filled in. A missing file, a failed
     // parse and a root of another kind all end in the same empty dictionary.
-    if (path.empty() || ReadSavedFile(path, kMaxFileSize, bytes, nullptr, &setAside) != ReadFileResult::kOk ||
-        !ReadPropertyList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), root, nullptr,
+    if (path.empty() || ReadSavedFile(path, kMaxFileSize, bytes, nullptr, &setAside) != ReadFileResult::kOk)
+        return NewDictionary();
+    if (!ReadPropertyList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), root, nullptr,
                           limits) ||
-        root.Kind() != ValueKind::Dictionary)
+        root.Kind() != ValueKind::Dictionary) {
+        // The next Synchronize replaces the file, so its contents are kept beside it for the user
+        // to recover. A newer copy replaces an older one; without a copy, loading still goes on.
+        if (!bytes.empty())
+            (void)WriteFileAtomically(path + ".unreadable", bytes.data(), bytes.size(), kPreferencesWrite);
         return NewDictionary();
+    }
     (void)RemoveStaleTemporaries(path);
     return FromValue(root);
 }
